The stream load, accumulate and store functions accept a value kind that is not float, double or boolean. Depending on the number, the caller gets glue for a different conversion or the call dereferences a null pointer. An invalid source or target kind should be refused with a std::runtime_error that says so, because wrong glue silently corrupts stream data. Results for the three valid kinds must stay the same.

GetStreamLoadCode, GetStreamAccumulateCode and GetStreamStoreCode compute a glue kind by plain arithmetic: 10 + 3 * s + t, 20 + 3 * s + t and 30 + t. These formulas are right only while s and t lie between kStreamFloat (0) and kStreamBool (2). StreamValueKind has int as its fixed underlying type, so a cast can produce any int, and none of the three functions checks for that.

The result of a bad value depends on where the sum lands. GetStreamLoadCode with source 0 and target 3 gives 13, which is the double-to-float kind that the comment there uses as its example. With a non-negative scratchOffset the caller therefore gets valid code for the wrong conversion. GetStreamStoreCode with target 3 gives 33, which has no glue text, so CloneGlueCode answers null and BoundGlue calls SetVariableOffset through that null pointer. With the range check, both calls throw std::runtime_error("Unexpected stream value kind"). A valid load from double to float still computes 13 and goes through BoundGlue as before.

Testing the clone for null inside BoundGlue would be the smaller change, but it would catch only the sums that miss every text. The load example above yields a perfectly good clone, and by the time BoundGlue runs, the two value kinds have already been merged into one number. The check therefore has to come before the arithmetic. I put it in a small helper, CheckStreamValueKind, and let ConversionGlueKind check both operands and then compute the sum for loads and accumulations. A store has only a target, so it calls the check directly. Because the enum has a fixed underlying type, comparing out-of-range values is well defined, and the multiplication no longer sees a huge source value that could overflow.

I throw std::runtime_error because these functions already use that type when the kinds differ and there is no scratch offset, so a caller that handles that failure handles this one too. One detail changes for invalid input: a load from 0 to 3 with scratchOffset -1 already throws today, but with the message "Unexpected stream type difference". It now reports the bad kind instead, since the check runs first, and that is the more useful message. For two valid kinds that differ, a negative scratch offset still gets the old message. The engine's stream summing passes kinds it has already determined, probably through GetStreamValueKind. Whether that mapping can answer something outside 0 to 2 for an unsuitable connector type still has to be checked; if it can, that caller now gets an exception.

A test should pin down -1 and 3 as source and as target for loads and accumulations, and as target for the store, each expecting std::runtime_error. The load from 0 to 3 should be given a valid scratch offset, because with a negative one it throws even today and would prove nothing. It is also worth asserting that the nine valid source and target pairs still return code for both loads and accumulations, and the three valid targets for stores, so that the bounds are not too tight.

@@ -75,6 +75,24 @@
     /*32*/ "movaps io,xmm0;",
 };
 
+// The glue kinds lie close together, so a value kind outside the enumeration may give the number of
+// some other glue: a load from 0 to 3 would be 13, double to float. Hence the check of the value
+// kinds themselves, before they are added up.
+void CheckStreamValueKind(StreamValueKind kind)
+{
+    if (kind < kStreamFloat || kind > kStreamBool)
+        throw std::runtime_error("Unexpected stream value kind");
+}
+
+// The glue kind that converts `s` to `t` in the group starting at `base`: 10 loads, 20 adds.
+int ConversionGlueKind(int base, StreamValueKind s, StreamValueKind t)
+{
+    CheckStreamValueKind(s);
+    CheckStreamValueKind(t);
+    return base + 3 * s + t;
+}
+
+// `kind` must be one that has a text; the callers make it from checked value kinds.
 std::unique_ptr<CompiledCode> BoundGlue(int kind, bool kindsDiffer, int ioOffset, int scratchOffset)
 {
     std::unique_ptr<CompiledCode> code = CloneGlueCode(kind);
@@ -170,17 +188,18 @@
                                                 int scratchOffset)
 {
     // Double to float gives 10 + 3 x 1 + 0 = 13.
-    return BoundGlue(10 + 3 * s + t, s != t, ioOffset, scratchOffset);
+    return BoundGlue(ConversionGlueKind(10, s, t), s != t, ioOffset, scratchOffset);
 }
 
 std::unique_ptr<CompiledCode> GetStreamAccumulateCode(StreamValueKind s, StreamValueKind t,
                                                       int ioOffset, int scratchOffset)
 {
-    return BoundGlue(20 + 3 * s + t, s != t, ioOffset, scratchOffset);
+    return BoundGlue(ConversionGlueKind(20, s, t), s != t, ioOffset, scratchOffset);
 }
 
 std::unique_ptr<CompiledCode> GetStreamStoreCode(StreamValueKind t, int ioOffset)
 {
+    CheckStreamValueKind(t);
     // A store converts nothing, so the -1 is not looked at.
     return BoundGlue(30 + t, false, ioOffset, -1);
 }
